Selection options can name cells that do not do what was asked, and the run still counts as complete. If `--exclude` lists the same cell twice, the second click takes the step back in. An exclusion cell that takes nothing out passes unnoticed, and so does an `--end` cell that the flow from `--start` does not reach. The report then covers a different selection from the one on the command line.

A cell repeated within `--exclude` should be a usage error. The other two cases should stop the run and name the option and cell, as a path cell that adds nothing already does.

ApplySelectionOptions already knows that a click can succeed and still achieve nothing. For `--path` it compares PathProgress before and after each click and stops at the cell if the two are equal. The comment beside that test says outright that exclusion and group cells get no such test. For an exclusion cell, the only thing that counts today is whether Take returns true, and Take returns false only for a click that was refused or not confirmed.

That is too weak for exclusions because an exclusion click is a toggle. PathSelection documents its Exclude click as taking an element of the playscript path out, or back in. From a script, `--exclude` has one meaning: leave this step out. A click that puts a step back is therefore a failure of the option, even though the selection regards it as perfectly good.

The plainest case is `--exclude E12,e12`. Both pieces parse to column 12, row 5, because lower case is accepted. Today the parser returns two cells, the first click takes the element out and the second takes it back in. If neither click brings an error or a question, the result is an empty stoppedAt, and the report includes the step the user wanted gone. With the new check the parser returns the text `--exclude: e12 is listed twice`, and no click is made at all.

The repetition belongs in parsing because it can be seen without the chart. The file's opening comment promises that a malformed option is reported before any click is made, and a list that cancels itself is malformed in that sense. The same comment says parsing checks the cells against the grid alone, so that sentence has to change to mention that exclusions are also checked against each other.

The comparison has to use column and row, not OptionCell's own equality. That operator is defaulted and so includes the text as typed, which means `E12` and `e12` would compare as different cells. The error quotes the later cell as it was typed, which matches how the other usage errors treat the text and shows the user which piece to delete.

I restrict this check to `--exclude`. A repeated `--path` cell is not a toggle: the selection itself decides whether the segment continues the path, and on a data path a click may also begin a further path. The path loop already measures whether each click got anywhere. Rejecting repeats there could turn away a list that is valid today, so the path keeps its present rules.

Parsing cannot catch everything, though. Two different cells can hit the same element, for instance two columns along one line, and then the second click undoes the first without any position being repeated. A cell can also miss the path's elements altogether. As far as I can tell from its declaration, the selection may well answer such a miss with no message, but I have not confirmed that. Both cases need a test made against the chart while the clicks are being applied.

What I need is a measure that grows exactly when something is taken out. The chart's records carry a mark state in their attribute byte, and kMarkExcluded is the state for an excluded element. Counting the records in that state across the three tables before and after each click gives the answer: a step taken out raises the count, a miss leaves it alone, and a step taken back lowers it. So the run stops when the new count is not greater than the old one. Testing only for equality, as the path loop does, would let the toggle case through.

I considered measuring through PlayscriptSelection instead, since PathProgress reads its stepCount. But stepCount counts the steps that were clicked, and nothing in its description says that an exclusion lowers it. The marks are where the selection leaves its path on the chart, and `chart` is documented as the chart that the selection was made over, so the count looks at the right data. Marks left from before do not matter, because only the difference around one click is used.

The group has a similar gap at its end. The loop stops when FindSegment finds no segment at the cell, but an end segment that exists and simply is not downstream of the start passes. SegmentGroup describes its common list as the segments that both walks hold, and none of the messages it documents for the end click covers an empty list. With `--start C6 --end I20` on a chart where I20 is not reachable from C6, the run most likely counts as complete with nothing for the report to go over. It will now stop at `--end I20`.

Checking that the common list is not empty is enough. If any segment is both downstream of the start and upstream of the end, then the flow runs from the start through it to the end, so a non-empty list means the two are connected. If a walk was cut short and that left the list empty, there is still nothing to report on, so stopping is right there too. The start cell needs no counterpart, because a start without an end is a valid request and the common list can then be made from the start list alone.

Stopping works as it does for a path cell: the result carries the option and the cell, and no extra message is shown. The catalogue numbers I know of do not describe these situations, and borrowing one would mislead. The clicks made so far stay in the selection, including one that has just put a step back, which is the rule the opening comment already states for every stop. The declared contract of ApplySelectionOptions lists the reasons for stopping without these two, so its wording in the header should follow separately.

The cost is small. Each exclusion click walks the three symbol tables twice, and those have fixed capacities of a few thousand slots, which does not matter next to a report run. The table walk comes from `model/chart.h`, which I include directly now that this code uses the chart's tables, and the repetition check needs `<algorithm>`.

Tests should pin down that `--exclude E12,e12` gives the usage error with the second spelling, and that a list of distinct cells still parses in order. On the applying side, an exclusion cell away from the path should stop with its option and cell, and so should a second cell that lands on an element already excluded. An `--end` cell in an unconnected part of the chart should stop as well, while a connected pair and a lone `--start` should stay complete.

@@ -1,16 +1,22 @@
 /*
  * Turns the selection options of a command line into clicks on a path selection. Parsing sorts the
- * arguments into cells and leftovers and checks them against the grid alone; applying then replays
- * the cells against the chart, so a malformed option is reported before any click is made. Clicks
- * go path first, then exclusions, then start and end segment, and the first one that fails ends
- * the run with its option and cell. Clicks taken before that point stay in the selection, since
- * nothing here takes them back.
+ * arguments into cells and leftovers and checks them against the grid and, for exclusions, against
+ * each other, but not against the chart; applying then replays the cells against the chart, so a
+ * malformed option is reported before any click is made. Clicks go path first, then exclusions,
+ * then start and end segment, and the first one that fails ends the run with its option and cell.
+ * A click fails as well when the selection accepts it but it does not do what its option is for: a
+ * path cell that adds nothing, an exclusion that takes nothing out, an end segment that the flow
+ * from the start segment does not reach. Otherwise the report would go over another selection than
+ * the one asked for. Clicks taken before that point stay in the selection, since nothing here
+ * takes them back.
  */
 #include "reports/selection_options.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
+#include "model/chart.h"
 #include "model/grid_pos.h"
 #include "model/segments.h"
 #include "model/symbols.h"
@@ -51,6 +57,19 @@
     if (comma == std::string_view::npos) return cells;
     list.remove_prefix(comma + 1);
   }
+}
+
+// The first cell at a position that an earlier cell of the list already names; null when there is
+// none. Positions are compared and not whole cells, since "E12" and "e12" differ in their text but
+// lead to the same click.
+const OptionCell* FindRepeat(const std::vector<OptionCell>& cells) {
+  for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+    const bool repeated = std::any_of(cells.begin(), cell, [&cell](const OptionCell& earlier) {
+      return earlier.column == cell->column && earlier.row == cell->row;
+    });
+    if (repeated) return &*cell;
+  }
+  return nullptr;
 }
 
 // Clicks the cell and answers its messages. False when the click was refused or not confirmed.
@@ -86,6 +105,18 @@
   return {path.pathNumber(), static_cast<int>(path.segments().size())};
 }
 
+// How many records of the chart are marked as excluded from the path. An exclusion cell must raise
+// this number: a click that hits nothing leaves it as it is, and one on an element already excluded
+// takes that element back in and lowers it.
+int ExcludedCount(const model::Chart& chart) {
+  int count = 0;
+  model::ForEachTable(chart, [&count](const auto& table) {
+    for (auto [slot, record] : table)
+      if (model::MarkState(record.attr) == model::kMarkExcluded) ++count;
+  });
+  return count;
+}
+
 // Shows a message that stands in the way of starting a step. Unlike Take, it offers OK alone and
 // counts any message, whatever its severity, as a reason to stop.
 bool Shows(platform::Messages& messages, const model::SelectionMessage& message) {
@@ -122,8 +153,14 @@
       given = true;
       auto cells = ParseCells(option, value);
       if (auto* error = std::get_if<std::string>(&cells)) return *error;
-      (option == kPath ? options.path : options.exclude) =
-          std::move(std::get<std::vector<OptionCell>>(cells));
+      std::vector<OptionCell>& listed = std::get<std::vector<OptionCell>>(cells);
+      // A second exclusion click on a cell undoes the first, so a repeated cell would leave its
+      // step in the report. A path has no such toggle; there the selection judges each click.
+      if (option == kExclude) {
+        if (const OptionCell* repeat = FindRepeat(listed))
+          return option + ": " + repeat->text + " is listed twice";
+      }
+      (option == kPath ? options.path : options.exclude) = std::move(listed);
       continue;
     }
     // For a single cell the optional itself records whether the option was given, so no separate
@@ -151,15 +188,21 @@
     if (Shows(messages, started)) return {std::string(kPath)};
     for (const OptionCell& cell : options.path) {
       // Take can succeed without adding anything to the path, so progress is measured around each
-      // click. Exclusion and group cells get no such test.
+      // click.
       const std::pair<int, int> before = PathProgress(selection, kind);
       if (!Take(selection, cell, messages) || PathProgress(selection, kind) == before)
         return {At(kPath, cell)};
     }
     if (!options.exclude.empty() && Shows(messages, selection.StartExclusion()))
       return {std::string(kExclude)};
-    for (const OptionCell& cell : options.exclude)
-      if (!Take(selection, cell, messages)) return {At(kExclude, cell)};
+    for (const OptionCell& cell : options.exclude) {
+      // Parsing has turned away repeated cells, but two different cells can still hit the same
+      // element, and a cell can miss the path. The count has to grow, not merely change, because
+      // an element taken back in changes it too.
+      const int before = ExcludedCount(chart);
+      if (!Take(selection, cell, messages) || ExcludedCount(chart) <= before)
+        return {At(kExclude, cell)};
+    }
   }
   // The start has to come first, as the end is picked against it; either is passed over when
   // absent.
@@ -175,6 +218,9 @@
       return {At(option, *cell)};
     }
     if (!Take(selection, *cell, messages)) return {At(option, *cell)};
+    // The end click leaves the segments that lie downstream of the start and upstream of the end.
+    // When there are none, the flow does not lead from one to the other and the group is empty.
+    if (option == kEnd && selection.group().common().empty()) return {At(option, *cell)};
   }
   return {};
 }
